`fontForFamily` can refuse a family that is installed. When the name is written without its blanks, or is another of the names the font carries, the request is not recognised as the font's own family. If that font is also what unknown names get, the lookup returns false, and callers draw the text in some other font. A family should be recognised under any family name its font carries, regardless of case and blanks, and without the extra fontconfig search for an unknown name. Stand-ins such as the one for "Helvetica" should still be found, and unknown names should still fail.

`fontForFamily` has to turn fontconfig's answer into a yes or no. `FcFontMatch` practically always offers some font, so getting a match proves nothing by itself. The present code accepts a match in two cases: the matched family name equals the requested one, or the matched file and face differ from what the made-up name "zx-no-such-family-7f3a" gets. Otherwise the request counts as unknown, and that failure is stored for the rest of the process.

The weak part is the first test. `matchFamily` reads `FC_FAMILY` at position 0 only and hands that single string back in `matched`. `fontForFamily` then compares it with the request through `strcasecmp`, so case is forgiven but nothing else is. fontconfig is more generous in its own matching: it ignores blanks as well as case when it compares family names, and a font pattern can hold several family names, for instance one per language. A request can therefore select the right font while our check says that the names differ.

In many cases the second test hides this, because a font other than the default still passes the comparison with the probe. It goes wrong when the requested font is itself the default. Then the probe returns the same path and the same index, and the code concludes that fontconfig did not know the name, although the installed font is exactly the one that was asked for.

Take the request "DejaVuSans" on a machine where unknown names get DejaVu Sans. Today `matched` is "DejaVu Sans", `strcasecmp` returns a nonzero value because of the blank, and the probe runs. The probe yields the same path and index, so `ok` is false and the stored `Found` keeps `found` at false. With the new comparison both names become "DejaVuSans" once their blanks are dropped, they compare equal, and the file is remembered and returned.

The second example is a font whose family list has a Japanese name at position 0 and "Noto Sans CJK JP" at position 1. As far as I know, fontconfig puts the name in the user's language first, so such an order is plausible in a Japanese locale, where the same font is also likely to be the default. A request for "Noto Sans CJK JP" is today compared with the Japanese name alone, and it fails if the probe lands on the same face. When all the names are read, position 1 matches and the request succeeds.

This matters to the callers. The device text code asks for a family derived from a font name and tries "Arial" when the answer is false, so a false refusal does not surface as an error. The text is simply drawn in whatever stands in for Arial, although the wanted font is installed. Names derived from font names are also probably the ones most likely to arrive without blanks.

I want `matchFamily` to report the whole list of family names instead of one. A small helper, `familyNames`, walks the `FC_FAMILY` values by position until `FcPatternGetString` stops returning `FcResultMatch`, and copies each string. The copies are necessary because the strings belong to the pattern, which `matchFamily` destroys before it returns. An empty list still makes `matchFamily` return false, which keeps today's rule that a match without a readable family name is no match.

The comparison goes into `carriesName`. It drops the blanks from both sides with `withoutBlanks` and compares the results through `FcStrCmpIgnoreCase`. I prefer that function to `strcasecmp` because it is fontconfig's own case-insensitive comparison and works on UTF-8, which matters once localised names take part. `strcasecmp` has no other use here, so `strings.h` can go, and I include `string` directly because the helpers build strings themselves.

Another way would be to drop the probe and accept only a font that carries the requested name. That would break stand-ins: "Helvetica" finds Liberation Sans precisely because the result differs from what an unknown name gets, although the names have nothing in common. The opposite shortcut, accepting whatever fontconfig returns, would make unknown names succeed and take the fallback decision away from the caller. The probe therefore stays as the second test, and only the first test becomes more accurate.

I also considered normalising the key of `byFamily`, so that "DejaVuSans" and "DejaVu Sans" share one entry. I decide against it, because a configuration rule may distinguish spellings that the family comparison treats as equal. With a shared key, the answer for one spelling could then depend on which spelling was asked for first. Each exact spelling keeps its own entry, and the comment that says so moves to the declaration of the map. Two spellings that lead to the same face still end in the same font list entry, because `remember` returns an index for the file it is given.

The decision itself moves out of `fontForFamily` into a helper, `searchFamily`, that returns a `Found`. With a list of names and two tests, the nested `ok` logic inside the public function becomes harder to follow, while early returns express the rule directly: no match fails, a foreign name with the same face as the probe fails, and anything else is remembered. The public function is left with the lock, the initialisation check, the map and the final copy into `out`. The new helper takes no lock of its own and runs under the one that `fontForFamily` already holds.

The edge cases keep their present outcome. If the probe itself finds nothing, a match under a foreign name is still accepted, because the refusal requires the probe to succeed and to return the same path and index. A truly unknown name shares no family name with the default font, so it reaches the probe and fails as before. Removing blanks cannot make unrelated names equal, since every other character still has to agree apart from case.

One side effect shows in `TEST_searchCount`. A name recognised by the wider comparison needs one search where it used to need two, because the probe is skipped. A stand-in or an unknown name still costs two searches the first time. The tests that read the counter before and after some work and expect equal values should be unaffected, since a stored answer still triggers no search.

A test should not assume which fonts a machine has. It can ask for a family with a blank in its name, skip itself if that family is not installed, and then ask for the same name without the blank and in another case, expecting the same path and index. The useful machine is one where that family is also the default, because only there does the present code refuse it. Beside that, a made-up name must keep returning false with `out` untouched, and a repeated request must leave the search count unchanged.

@@ -3,15 +3,16 @@
  * fontconfig once per question. Both public lookups take s_mutex, make sure fontconfig is loaded,
  * consult their own map and search only when it has no entry. Results are indexes into one shared,
  * append-only font list, so the two kinds of lookup share entries. Failures are stored like
- * successes and are not searched again. The helpers take no lock themselves and rely on the caller
- * holding it.
+ * successes and are not searched again. A family name counts as the font's own when it equals any
+ * of the family names the font carries, case and blanks aside. The helpers take no lock themselves
+ * and rely on the caller holding it.
  */
 #include "engine/platform/FontFallback.h"
 
 #include <fontconfig/fontconfig.h>
-#include <strings.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +55,8 @@
   static auto* map = new std::unordered_map<char32_t, int>();
   return *map;
 }
+// The key is the exact spelling, so "Arial" and "arial" are kept as separate answers: the
+// configuration rules may tell apart spellings that the family comparison treats as equal.
 std::unordered_map<std::string, Found>& byFamily() {
   static auto* map = new std::unordered_map<std::string, Found>();
   return *map;
@@ -134,8 +137,40 @@
   return found;
 }
 
-// Also returns the family name fontconfig settled on, which may differ from the one asked for.
-bool matchFamily(const std::string& family, FontFallback::FontFile* file, std::string* matched) {
+// Every family name of the font, in fontconfig's order: a font can have one per language, and
+// others for its style. Copies, since the strings belong to the pattern.
+std::vector<std::string> familyNames(FcPattern* font) {
+  std::vector<std::string> names;
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    names.push_back(reinterpret_cast<const char*>(name));
+  return names;
+}
+
+std::string withoutBlanks(const std::string& name) {
+  std::string out;
+  for (const char c : name)
+    if (c != ' ') out += c;
+  return out;
+}
+
+// Whether the family is one of the names. Case and blanks do not count, as in fontconfig's own
+// matching, where "DejaVuSans" selects "DejaVu Sans".
+bool carriesName(const std::vector<std::string>& names, const std::string& family) {
+  const std::string wanted = withoutBlanks(family);
+  for (const std::string& name : names) {
+    const std::string carried = withoutBlanks(name);
+    if (FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(carried.c_str()),
+                           reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Also returns the family names of the font fontconfig settled on; the one asked for may not be
+// among them.
+bool matchFamily(const std::string& family, FontFallback::FontFile* file,
+                 std::vector<std::string>* names) {
   ++s_searches;
   FcPattern* pattern = regularPattern(family);
   if (pattern == nullptr) return false;
@@ -143,12 +178,33 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   if (match == nullptr) return false;
-  FcChar8* name = nullptr;
-  const bool ok = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-                  fileOf(match, file);
-  if (ok) *matched = reinterpret_cast<const char*>(name);
+  *names = familyNames(match);
+  const bool ok = !names->empty() && fileOf(match, file);
   FcPatternDestroy(match);
   return ok;
+}
+
+// fontconfig always offers some font. A request counts as found when it gets a font that carries
+// its name, or a stand-in that differs from what any unknown name gets (so "Helvetica" finds
+// Liberation Sans, and an unknown name fails and the caller falls back).
+Found searchFamily(const std::string& family) {
+  Found found;
+  FontFallback::FontFile file;
+  std::vector<std::string> names;
+  if (!matchFamily(family, &file, &names)) return found;
+  if (!carriesName(names, family)) {
+    // The probe name shows what fontconfig gives for an unknown family; getting the same file and
+    // face means the request was not really matched. If the probe itself finds nothing, the match
+    // is accepted. This path costs a second search.
+    FontFallback::FontFile unknown;
+    std::vector<std::string> unknownNames;
+    if (matchFamily("zx-no-such-family-7f3a", &unknown, &unknownNames) &&
+        unknown.path == file.path && unknown.index == file.index)
+      return found;
+  }
+  found.found = true;
+  found.font = remember(file, nullptr);
+  return found;
 }
 
 }  // namespace
@@ -187,32 +243,7 @@
   std::lock_guard<std::mutex> lock(s_mutex);
   if (!initialised()) return false;
   auto known = byFamily().find(family);
-  if (known == byFamily().end()) {
-    // fontconfig always offers some font. A request counts as found when it gets its own
-    // family, or a stand-in that differs from what any unknown name gets (so "Helvetica"
-    // finds Liberation Sans, and an unknown name fails and the caller falls back).
-    Found found;
-    FontFile file;
-    std::string matched;
-    if (matchFamily(family, &file, &matched)) {
-      bool ok = strcasecmp(matched.c_str(), family.c_str()) == 0;
-      if (!ok) {
-        FontFile unknown;
-        std::string unknownFamily;
-        // The probe name shows what fontconfig gives for an unknown family; getting the same file
-        // and face means the request was not really matched. If the probe itself finds nothing,
-        // the match is accepted. This path costs a second search.
-        ok = !matchFamily("zx-no-such-family-7f3a", &unknown, &unknownFamily) ||
-             !(unknown.path == file.path && unknown.index == file.index);
-      }
-      if (ok) {
-        found.found = true;
-        found.font = remember(file, nullptr);
-      }
-    }
-    // The key is the exact spelling, so "Arial" and "arial" are kept as separate answers.
-    known = byFamily().emplace(family, found).first;
-  }
+  if (known == byFamily().end()) known = byFamily().emplace(family, searchFamily(family)).first;
   if (!known->second.found) return false;
   *out = fonts()[static_cast<size_t>(known->second.font)].file;
   return true;
